Portable group distances can only be computed for exactly 4 or 8 stored vectors. The group templates accept any width, so a call for 3 vectors compiles and then fails at link time. Code with a few vectors left over must pad the group or fall back to single distances.

Please make the portable form usable for every group width from 1 to 8, for both 32-bit floats and halves. Results must be bit-identical to the single distances, and widths 4 and 8 must behave as they do now. The AVX2 and F16C forms are out of scope.

The portable group kernels `squared_group_scalar` and `squared_half_group_scalar` are templates on the width N, but their bodies live in this source file only. A caller therefore depends entirely on the explicit instantiations at the end of the file, and those exist for N = 4 and N = 8, once per element type. Nothing about the templates themselves ties them to those two numbers. The wrapper simply forwards to `squared_group_in_order<Half, N>` with whatever N it is given.

The awkward part is how the limit shows itself. The header declares both templates for any N, and `Portable::squared_group` forwards any N as well. A call with three stored vectors is accepted by the compiler and then ends in an undefined symbol at link time. Any list whose length is not a multiple of four has a remainder, so this is a natural call to write.

Take the query (1, 2) against the stored vectors (4, 6), (1, 2) and (0, 0). Today a width of 3 does not link, so the caller has to repeat a pointer to fill a group of 4, for instance (4, 6) again, and discard the fourth sum. With a width of 3 available, the same input returns exactly three sums, 25, 0 and 5, in the order of the pointers. A single leftover (4, 6) in a group of 1 gives an array holding just 25.

I want to provide this by instantiating the missing widths 1, 2, 3, 5, 6 and 7 for both element types, next to the existing ones. Stopping at 3 would cover what remains after groups of 4, but a caller working in groups of 8 can have up to 7 left, so going up to 8 without gaps is the rule that is easiest to remember. Widths above 8 have no such remainder to serve, and I leave them out.

There are two obvious alternatives. Moving the bodies into the header would allow any width, but the kernels would then be compiled with each caller's floating-point settings. The portable form promises that each square is rounded before its addition, so a caller's build that fuses the two operations could change results. The other alternative is to answer odd widths by looping over the single kernel, which gives the right values but loses the interleaving of the chains that groups exist for. Twelve more small functions in the object file seem a fair price.

The header cannot change here, and it does not need to. The present comment says a further width needs an extern declaration there as well, which is stricter than the language requires. An extern template declaration suppresses implicit instantiation, but a caller that never sees a body has nothing to instantiate, so one explicit instantiation in the program is enough. That comment has to be corrected along with the new widths, otherwise the next reader will look for declarations that do not exist. If the build enables clang's optional warning about undefined function templates, it may fire at such calls, and that still has to be checked.

Bit equality is the property I care about most. Each chain adds its own terms in component order, and N only sets how many chains run side by side, so a vector's sum cannot depend on its neighbours. A zero query against (4096, 1, 1) shows why order matters: the terms are 16777216, 1 and 1, and in 32-bit floats both additions of 1 round back to 16777216, although the exact sum is 16777218. A group of 5 must return that same rounded 16777216. I will state this next to the group template, because it is what makes narrower groups safe for remainders.

A test should call `Portable::squared_group<N>` for N from 1 to 8 with both element types and compare every sum, bit for bit, with the single result for the same vector. The stored vectors should differ from each other, so that a swapped position is caught. Lengths should include 0, where every sum is +0.0, and an input that rounds like the one above. Such a test also proves that each width links. The existing instantiations for 4 and 8 stay as they are, so present callers get the same functions.

@@ -27,7 +27,9 @@
 }
 
 // The N sums are independent chains, interleaved for throughput; each still
-// adds its own terms in component order.
+// adds its own terms in component order. N only says how many chains there are:
+// a vector's sum has the same bits in a group of 1 as in a group of 8, so the
+// remainder of a list can go into a narrower group without changing a result.
 template <class E, std::size_t N>
 std::array<float, N> squared_group_in_order(const float* query, const std::array<const E*, N>& stored,
                                             std::size_t n) noexcept {
@@ -69,14 +71,41 @@
   return squared_group_in_order<Half, N>(query, stored, n);
 }
 
-// The template bodies are visible only in this source file, and the header declares these widths
-// extern, so callers link against the instantiations below. A further group width needs its own
-// instantiation here as well as an extern declaration there.
+// The template bodies are visible only in this source file, so callers link against the
+// instantiations below: every width from 1 to 8, for both element types. A caller can thus take the
+// last 1 to 7 vectors of a list as one group of exactly that many, with no pointers to pad it.
+// The header declares widths 4 and 8 extern. The others need no declaration of their own, because a
+// caller that never sees a body cannot instantiate one; a width above 8 would likewise need only
+// its instantiations here.
+template std::array<float, 1> squared_group_scalar<1>(const float*, const std::array<const float*, 1>&,
+                                                      std::size_t) noexcept;
+template std::array<float, 2> squared_group_scalar<2>(const float*, const std::array<const float*, 2>&,
+                                                      std::size_t) noexcept;
+template std::array<float, 3> squared_group_scalar<3>(const float*, const std::array<const float*, 3>&,
+                                                      std::size_t) noexcept;
 template std::array<float, 4> squared_group_scalar<4>(const float*, const std::array<const float*, 4>&,
+                                                      std::size_t) noexcept;
+template std::array<float, 5> squared_group_scalar<5>(const float*, const std::array<const float*, 5>&,
+                                                      std::size_t) noexcept;
+template std::array<float, 6> squared_group_scalar<6>(const float*, const std::array<const float*, 6>&,
+                                                      std::size_t) noexcept;
+template std::array<float, 7> squared_group_scalar<7>(const float*, const std::array<const float*, 7>&,
                                                       std::size_t) noexcept;
 template std::array<float, 8> squared_group_scalar<8>(const float*, const std::array<const float*, 8>&,
                                                       std::size_t) noexcept;
+template std::array<float, 1> squared_half_group_scalar<1>(const float*, const std::array<const Half*, 1>&,
+                                                           std::size_t) noexcept;
+template std::array<float, 2> squared_half_group_scalar<2>(const float*, const std::array<const Half*, 2>&,
+                                                           std::size_t) noexcept;
+template std::array<float, 3> squared_half_group_scalar<3>(const float*, const std::array<const Half*, 3>&,
+                                                           std::size_t) noexcept;
 template std::array<float, 4> squared_half_group_scalar<4>(const float*, const std::array<const Half*, 4>&,
+                                                           std::size_t) noexcept;
+template std::array<float, 5> squared_half_group_scalar<5>(const float*, const std::array<const Half*, 5>&,
+                                                           std::size_t) noexcept;
+template std::array<float, 6> squared_half_group_scalar<6>(const float*, const std::array<const Half*, 6>&,
+                                                           std::size_t) noexcept;
+template std::array<float, 7> squared_half_group_scalar<7>(const float*, const std::array<const Half*, 7>&,
                                                            std::size_t) noexcept;
 template std::array<float, 8> squared_half_group_scalar<8>(const float*, const std::array<const Half*, 8>&,
                                                            std::size_t) noexcept;
